The Help menu tests leave gaps in what happens to a web help link after it is set up. A comment promises a check that a local document fails without the Internet sentence, but only an unset link is tried.

Also missing are a click with no request given, links into the install and server folders, a desktop that refuses a link, reserved characters in the user's e-mail, and a menu built again after the settings change. Please cover these cases without reaching the real desktop. The session e-mail should also be put back when a test stops early.

The block at the end of the help pages test starts with a comment saying that a link that is not set, or a local document, cannot be opened, and that the message then lacks the Internet sentence. The code below it calls OpenWebHelpLink(2) and nothing else. Link 2 has no address, so only the first half of the comment is tested. A mistake that gave a local document the web wording would pass here, while a reader would believe it was covered.

That comment points to a wider gap, which is what happens after a link has been configured. A link can be a web address or a local path with a folder placeholder. It can be opened by a pending action or by the program's own delay, and the desktop can accept or refuse it. These paths meet in OpenWebHelpLink, so I want them covered together, with expectations taken from the contracts in the headers.

The first obstacle is producing a refusal. The catcher accepts whatever Qt hands it, so a link with a caught scheme always counts as opened. Taking the handler out would send the address to the real desktop, where the result depends on the machine. Instead I register the same catcher under a slot name that it does not have. Qt then finds a handler, cannot invoke it and returns false from openUrl, and the address goes no further. Qt probably prints a warning about the missing slot, which is harmless.

With that helper one test can hold both failure texts next to each other. Link 1 is a web address and link 4 is "%INSTALL_DIR%\Manual.html". Both schemes are refused, so both calls return false and two messages are recorded. The first must equal kWebHelpLinkFailedText, the second kDocumentNotOpenedText. I use the web help links' own constant because its wording differs from kOpenDocumentFailedText by a doubled space. Today's lines only reach the second text, and they do so through an empty target.

The old comment then has to shrink to what its lines check, namely the link that is not set. The local document gets its own test, so the promise moves to where it is kept. The check on link 2 stays exactly as it is.

Local documents also need a success case. The header for the links says that the server and install placeholders, each with its backslash, are replaced, and that remaining backslashes become slashes. I use a link with a subfolder, "%INSTALL_DIR%\Guides\Manual.html", because a single file name would never show whether the later backslash is converted. The caught file must be the install folder followed by "Guides/Manual.html". The second link goes through the server folder, which the test sets itself. I create both files first, so the test does not depend on whether a missing file would be refused earlier.

Next comes the click without a request. The header states that the action then runs 250 ms later on its own. The test clicks link 4, checks that nothing has been caught while control is still in the test, and then lets the event loop run until the page arrives. Checking the address as well as the count shows that the item's own number survived the delay, since link 1 is set to a different address.

For the waiting I prefer a signal from the catcher to a fixed sleep. A sleep slightly over 250 ms fails on a busy machine, and a long one slows every run. The catcher emits opened after it stores the address, and a local QEventLoop quits on it. A five-second timer bounds the wait if the page never comes, and the following count check then reports the failure. If a page has already been caught, the helper returns at once, so it cannot wait for a signal that has already passed. I do not pin the 250 ms figure itself, because a lower bound on timing adds little and an upper bound is fragile.

The e-mail encoding deserves one more example. The existing check covers a space and an at sign. An ampersand matters more, because unencoded it would end the query value and start another parameter. With the session value "a+b&c" the address must end in "u=a%2Bb%26c". With an empty session value it must end in "u=", so the placeholder never reaches the browser as literal text. PercentEncode is documented to keep only unreserved characters, so both results follow from it, and Qt keeps encoded reserved characters encoded in a query.

More tests that touch SessionUserEmail make its present handling awkward. At the moment the first test clears the value by hand, and the comment there explains that the fixture's saved copies do not include the session. If a test stops before such a line, the value stays in the process-wide core for whatever runs next. Clearing also differs from restoring. I therefore save the e-mail in SetUp next to the settings and put it back in TearDown. The manual clear and its comment then have no purpose. The rest of that test removes menu items and does not need an empty e-mail.

The last case is the menu being built more than once. It starts with no links, where the divider is hidden, then has two complete links, where it must show again and the menu must hold ten actions. After removal the names must equal the list taken at the start, which also pins the order. Then link 1 keeps its address but loses its caption, and link 4 gets a new caption. Only item 4 may appear, directly after the divider, with the new text. This is the reverse of a caption without an address and follows from the rule that both must be set. Clearing the last caption must hide the divider again.

In that test I look at the rebuilt item through the menu's action list and not through the search by object name. The header says the items are freed on removal, but if that is done through a deferred delete, an old child of the same name could still be found. The action list holds only what the menu presents, so it is the safer source.

The two links are set through a small fixture function that takes the two addresses and fills in fixed captions, which keeps each test down to the part that differs. I leave the information links alone: their default addresses come from the settings catalogue, and I would have to check their schemes before relying on the catcher for them. The new expectations concern existing behaviour only, so nothing in the program has to change. What remains to confirm is that the whole set passes in the usual test build, including the signal that moc now has to generate for the catcher.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -33,7 +35,13 @@
  public slots:
   // Qt calls this by its name, "open", so it has to stay a slot with a single QUrl parameter; the
   // moc include at the end of the file belongs to it.
-  void open(const QUrl& url) { urls.push_back(url); }
+  void open(const QUrl& url) {
+    urls.push_back(url);
+    emit opened();
+  }
+ signals:
+  // Ends the wait of a test for a page that a timer opens.
+  void opened();
 };
 
 class ShellSupportHelpMenu : public core::test_support::Installation {
@@ -44,6 +52,7 @@
     // Saved before the first change below, or TearDown would restore the altered values.
     savedFolders_ = core::folders();
     savedSettings_ = std::make_unique<core::Settings>(core::settings());
+    savedEmail_ = core::core().SessionUserEmail;
     core::folders().InstallDir = install;
     // Only these two schemes are caught; an address with another one would go to the real desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -65,6 +74,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     core::folders() = savedFolders_;
     core::settings() = *savedSettings_;
+    core::core().SessionUserEmail = savedEmail_;
     Installation::TearDown();
   }
   QStringList names() const {
@@ -75,6 +85,28 @@
   // Finds hidden items too, because it searches the menu's children by object name. That works for
   // added links as well, as the menu is their parent.
   QAction* action(const char* name) const { return menu.findChild<QAction*>(QString::fromLatin1(name)); }
+  // Links 1 and 4 complete, with these addresses.
+  void setWebHelpLinks(const std::string& first, const std::string& fourth) {
+    core::Settings& s = core::settings();
+    s.WebHelpCaption1 = "User &Forum";
+    s.WebHelpURL1 = first;
+    s.WebHelpCaption4 = "Manual";
+    s.WebHelpURL4 = fourth;
+  }
+  // Lets the desktop refuse a scheme: the catcher has no slot of this name, so Qt cannot hand the
+  // address over and reports failure. The real desktop is not asked.
+  void refuse(const char* scheme) {
+    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "noSuchSlot");
+  }
+  // Runs the event loop until a page is caught. The five seconds only end the wait of a test that
+  // has failed; the caller checks what was caught.
+  void waitForPage() {
+    if (!catcher.urls.isEmpty()) return;
+    QEventLoop loop;
+    QObject::connect(&catcher, &UrlCatcher::opened, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
   // The application exists before any widget.
   bool appReady_ = (platform::testing::testApp(), true);
@@ -85,6 +117,7 @@
   platform::RecordingInteraction ui;
   core::Folders savedFolders_;
   std::unique_ptr<core::Settings> savedSettings_;
+  std::string savedEmail_;
 };
 
 TEST_F(ShellSupportHelpMenu, WebHelpLinkItemsFromTheSettings) {
@@ -116,9 +149,6 @@
   // Compared in fully encoded form, since the space and the @ of the e-mail must arrive as %20 and
   // %40 for the query to stay intact.
   EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), QStringLiteral("https://manual.example/?u=a%20b%40example.com"));
-  // The fixture's saved copies cover folders and settings but not the session, so the address is
-  // cleared by hand.
-  core::core().SessionUserEmail.clear();
 
   RemoveWebHelpMenuItems(&menu);
   EXPECT_FALSE(names().contains(QStringLiteral("WebHelpLinkItem1")));
@@ -183,14 +213,103 @@
   FinalizeHelp();
   EXPECT_FALSE(Help().htmlHelp);
 
-  // A link that is not set, or a local document, cannot be opened: without
-  // the Internet sentence, which only a web address gets.
+  // A link that is not set cannot be opened. Its message comes without the
+  // Internet sentence, which only a web address gets.
   ui.clear();
   // Link 2 has no address in the settings, so there is an empty target and nothing to open, just
   // the message.
   EXPECT_FALSE(OpenWebHelpLink(2));
   EXPECT_EQ(ui.texts().back(), kDocumentNotOpenedText);
-
+}
+
+// With no request given, the click leads to the page on its own, after a delay.
+TEST_F(ShellSupportHelpMenu, ClickWithoutARequestOpensTheLinkLater) {
+  const platform::ScopedInteraction scoped(ui);
+  setWebHelpLinks("https://forum.example/", "https://manual.example/?u=%USER_EMAIL%");
+  core::core().SessionUserEmail = "a b@example.com";
+  AddWebHelpMenuItems(&menu);
+  action("WebHelpLinkItem4")->trigger();
+  // The event loop has not run yet, so the timer cannot have fired.
+  EXPECT_TRUE(catcher.urls.isEmpty());
+  waitForPage();
+  ASSERT_EQ(catcher.urls.size(), 1);
+  EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), QStringLiteral("https://manual.example/?u=a%20b%40example.com"));
+  EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(ShellSupportHelpMenu, UserEmailStaysOneQueryValue) {
+  setWebHelpLinks("https://forum.example/", "https://manual.example/?u=%USER_EMAIL%");
+  // Only the characters matter here: a bare & would start another parameter.
+  core::core().SessionUserEmail = "a+b&c";
+  EXPECT_TRUE(OpenWebHelpLink(4));
+  // Nobody signed on: the placeholder still goes away.
+  core::core().SessionUserEmail.clear();
+  EXPECT_TRUE(OpenWebHelpLink(4));
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded), QStringLiteral("https://manual.example/?u=a%2Bb%26c"));
+  EXPECT_EQ(catcher.urls[1].toString(QUrl::FullyEncoded), QStringLiteral("https://manual.example/?u="));
+}
+
+TEST_F(ShellSupportHelpMenu, WebHelpLinksToLocalDocuments) {
+  const platform::ScopedInteraction scoped(ui);
+  core::folders().ServerDir = server;
+  std::filesystem::create_directories(install + "Guides");
+  core::test_support::writeFile(server + "Site.html", "<html/>");
+  core::test_support::writeFile(install + "Guides/Manual.html", "<html/>");
+  // The second link has a backslash past the placeholder, which must become a slash as well.
+  setWebHelpLinks("%SERVER_DIR%\\Site.html", "%INSTALL_DIR%\\Guides\\Manual.html");
+  EXPECT_TRUE(OpenWebHelpLink(1));
+  EXPECT_TRUE(OpenWebHelpLink(4));
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[0].toLocalFile(), QString::fromStdString(server + "Site.html"));
+  EXPECT_EQ(catcher.urls[1].toLocalFile(), QString::fromStdString(install + "Guides/Manual.html"));
+  EXPECT_TRUE(ui.texts().empty());
+}
+
+// Only the web address gets the Internet sentence, in the web help links' own wording.
+TEST_F(ShellSupportHelpMenu, RefusedLinksGiveTheirMessage) {
+  const platform::ScopedInteraction scoped(ui);
+  core::test_support::writeFile(install + "Manual.html", "<html/>");
+  setWebHelpLinks("https://forum.example/", "%INSTALL_DIR%\\Manual.html");
+  refuse("https");
+  refuse("file");
+  EXPECT_FALSE(OpenWebHelpLink(1));
+  EXPECT_FALSE(OpenWebHelpLink(4));
+  ASSERT_EQ(ui.texts().size(), 2u);
+  EXPECT_EQ(ui.texts()[0], kWebHelpLinkFailedText);
+  EXPECT_EQ(ui.texts()[1], kDocumentNotOpenedText);
+  EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::error);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+// Relies on starting settings without any web help link, too.
+TEST_F(ShellSupportHelpMenu, MenuBuiltAgainFollowsTheSettings) {
+  const QStringList fixed = names();
+  AddWebHelpMenuItems(&menu);
+  EXPECT_FALSE(action("WebHelpLinksDivider")->isVisible());
+  RemoveWebHelpMenuItems(&menu);
+
+  // The divider hidden above has to come back with the links.
+  setWebHelpLinks("https://forum.example/", "https://manual.example/?u=%USER_EMAIL%");
+  AddWebHelpMenuItems(&menu);
+  EXPECT_TRUE(action("WebHelpLinksDivider")->isVisible());
+  EXPECT_EQ(menu.actions().size(), 10);
+  RemoveWebHelpMenuItems(&menu);
+  EXPECT_EQ(names(), fixed);
+
+  // An address without a caption gives no item.
+  core::settings().WebHelpCaption1.clear();
+  core::settings().WebHelpCaption4 = "Handbook";
+  AddWebHelpMenuItems(&menu);
+  ASSERT_EQ(menu.actions().size(), 9);
+  EXPECT_EQ(menu.actions().at(2)->objectName(), QStringLiteral("WebHelpLinkItem4"));
+  EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Handbook"));
+  RemoveWebHelpMenuItems(&menu);
+
+  core::settings().WebHelpCaption4.clear();
+  AddWebHelpMenuItems(&menu);
+  EXPECT_FALSE(action("WebHelpLinksDivider")->isVisible());
+  EXPECT_EQ(names(), fixed);
 }
 
 // The demo installation as scripts/demo-install makes it: Help Topics opens
